The code that photographs the tour's views repeats itself. Each failure recorded for a saved shot puts the file name and the colon together by hand, so one report can easily drift from the others. The step from a window to its picture is also spelled out anew for the main window and for a modal one, and the choice of the modal's picture packs two conditions into one expression. Please tidy this so that each rule stands in one place and reads plainly. The pictures, the file names, the failure texts and their order must stay exactly as they are.

Save records four kinds of failure about a shot: the file cannot be written, the view is blank, the view has the wrong size for its window, and a control lies outside its window. Each of these calls Fail with an argument that starts with file and a literal beginning with a colon and a space. The shape of a report, file name first and then what is wrong, is therefore a convention held up by four separate literals. A fifth check would have to copy it again, and nothing would notice if it left out the space or the name.

The same kind of repetition sits in the two functions that take the pictures. The grab().toImage() chain occurs three times: once in ShootMain, and twice in ShootModal, for the modal window and for the main window behind it. ShootModal also builds shot in a single expression with one conditional nested inside another. The outer one asks whether there is a main window, and the inner one asks whether the modal has a frame and so gets its title as a caption. The framed flag is computed before either is needed, although it matters only when the main window is there.

For the reports I use a local lambda in Save, failShot, which captures file and takes only the words that say what is wrong. A private member function would do the same, but it would need a declaration in the class and the file name as an extra parameter at each call. I also considered collecting the problems in a free function that returns a QStringList and prefixing them in one loop. That moves most of the body of Save elsewhere just to share one prefix, and the write failure would still need its own path. The lambda keeps the checks where they are and in the order they have now.

For the pictures, a small function in an unnamed namespace, GrabView, takes a QWidget reference and returns the image. The reference is not const because QWidget::grab is not a const member function. In ShootModal, shot starts as the view itself and is replaced by the composed picture only if main is not null. The frame test moves into that branch, next to the only call that uses it, and a single conditional for the caption remains.

The wording must come out the same to the character. Take the shot "03-today-date.png" with a blank view. Today the literal ": the view is blank" is appended to file, which gives "03-today-date.png: the view is blank". With failShot the words "the view is blank" are joined to the name by the one ": " literal, and the text is identical.

The size report deserves more care because it uses arg. At present the arg calls bind to the literal alone, since member access comes before the plus sign, so the file name is never searched for placeholders. The new form keeps that property: the literal has all five values filled in before failShot receives it. For a 350x230 window drawn as 350x230 at scale 2, the expected size is 700x460, so the check fails. Both forms then report "03-today-date.png: drawn 350x230 for a window of 350x230 at scale 2".

Without a main window, ShootModal now hands Save the view as both the shot and the view, which is what the outer conditional yields today. With one, a frameless notice still gets an empty caption and a framed window its title. Other tour sources call ShootMain, ShootModal and Fail by name, and these keep their signatures, so nothing else has to change. The report in ShootMain for a missing main window stays as it is, because it starts with the name of the view and no file exists at that point.

A test worth having would pin the texts and their order: a blank view that is also the wrong size should give the blank report first and the size report second, both starting with the same file name. It would also shoot a modal with no main window and compare the saved picture with the grab of the modal alone. The tour itself probably covers only the case where nothing fails.

@@ -12,6 +12,15 @@
 #include "tests/support/CProgramFolder.h"
 #include "tests/tour/TourWindows.h"
 #include "tests/tour/ViewChecks.h"
+
+namespace {
+
+// The window as it paints itself, without anything above or below it.
+QImage GrabView(QWidget& window) {
+    return window.grab().toImage();
+}
+
+}  // namespace
 
 CTour::CTour(const QString& outputDir_, CProgramFolder& folder_, FixedClock& clock_, Walk walk_)
     : outputDir(outputDir_), folder(folder_), clock(clock_), walk(walk_) {}
@@ -93,19 +102,20 @@
         Fail(name + QStringLiteral(": no main window"));
         return;
     }
-    const QImage view = main->grab().toImage();
+    const QImage view = GrabView(*main);
     Save(name, view, view, *main);
 }
 
 void CTour::ShootModal(const QString& name, QWidget& window) {
     CMainDlg* main = Main();
-    const QImage view = window.grab().toImage();
-    const bool framed = !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QImage view = GrabView(window);
     // The picture written to disk shows the modal over a grab of the main window, titled only when
     // the window has a frame; the view of the window alone is what Save checks.
-    const QImage shot = main != nullptr ? OverMainWindow(main->grab().toImage(), view,
-                                                         framed ? window.windowTitle() : QString())
-                                        : view;
+    QImage shot = view;
+    if (main != nullptr) {
+        const bool framed = !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+        shot = OverMainWindow(GrabView(*main), view, framed ? window.windowTitle() : QString());
+    }
     Save(name, shot, view, window);
 }
 
@@ -115,26 +125,28 @@
     // the today walk, named "date", becomes "03-today-date.png".
     const QString file =
         QStringLiteral("%1-%2%3.png").arg(shots.size() + 1, 2, 10, QLatin1Char('0')).arg(prefix, name);
+    // Every failure of this shot starts with its file name.
+    const auto failShot = [&](const QString& what) { Fail(file + QStringLiteral(": ") + what); };
     if (!shot.save(QDir(outputDir).filePath(file))) {
-        Fail(file + QStringLiteral(": cannot write it"));
+        failShot(QStringLiteral("cannot write it"));
     }
     // The file is listed even when writing it failed, so the numbering keeps its place.
     shots << file;
     if (IsBlank(view)) {
-        Fail(file + QStringLiteral(": the view is blank"));
+        failShot(QStringLiteral("the view is blank"));
     }
     // A window drawn at the device's scale must fill its pixels, not a corner of them.
     if (view.size() != window.size() * view.devicePixelRatio()) {
-        Fail(file + QStringLiteral(": drawn %1x%2 for a window of %3x%4 at scale %5")
-                        .arg(view.width())
-                        .arg(view.height())
-                        .arg(window.width())
-                        .arg(window.height())
-                        .arg(view.devicePixelRatio()));
+        failShot(QStringLiteral("drawn %1x%2 for a window of %3x%4 at scale %5")
+                     .arg(view.width())
+                     .arg(view.height())
+                     .arg(window.width())
+                     .arg(window.height())
+                     .arg(view.devicePixelRatio()));
     }
     // Each control that ControlsOutside reports adds a failure of its own.
     for (const QString& control : ControlsOutside(window)) {
-        Fail(file + QStringLiteral(": outside its window: ") + control);
+        failShot(QStringLiteral("outside its window: ") + control);
     }
 }
 
